An Io error made from an operating-system error code loses its errno. `io_error_to_mqtt_error` passes on the message and a coarse cause, but `os_errno()` on the result reads 0, although the error type promises that an operating-system failure keeps its number. A missing file and a denied permission can then be told apart only by parsing text. An error converted from a system or generic category code should report that code's number through `os_errno()`, and this number then also counts when errors are compared. Codes of other categories should still report 0. Causes and message texts must stay as they are.

`io_error_to_mqtt_error` turns a `std::error_code` into an Io error by calling `MqttError::io` with `ec.message()` and `io_cause_of(ec)`. The number inside the code goes no further. `MqttError` has a field for it, which is set by `with_os_errno` and read by `os_errno()`. The class documents this field as the errno of the operating-system call the error was made from, and as 0 when it was not made from one. The conversion never calls `with_os_errno`, so an error that does come from such a call claims that it does not.

The cause does not make up for this, because it is deliberately coarse. `io_cause_of` returns `Reset` for a connection reset, `StreamClosed` for `ESHUTDOWN`, and `Other` for the rest. Take ENOENT in the system category, which is 2 on Linux. Today the result has the text "No such file or directory", the cause `Other` and an `os_errno()` of 0. EACCES, which is 13, gives a different text but the same cause and the same 0. A caller that wants to treat the two differently has to compare messages, and the wording of messages may differ between platforms. With the number kept, the first error reports 2 and the second 13, while text and cause stay the same.

I can't simply copy `ec.value()` for every code, because a value is an errno only in certain categories. A TLS or resolver library may use the value 2 for something unrelated, and reporting that as ENOENT would be worse than reporting 0. `io_cause_of` already faces the same question for `ESHUTDOWN`: it tests for the system or the generic category before it trusts the number. I want that rule in one place, so I move it into a small file-local helper, `errno_of`, which returns the value for those two categories and 0 otherwise. Both functions then use it, and they can't drift apart on what counts as an errno.

For `io_cause_of` this changes no result. The present condition is that the category is one of the two and the value equals `ESHUTDOWN`. Comparing `errno_of(ec)` with `ESHUTDOWN` is equivalent, because the helper's 0 for a foreign category can never equal `ESHUTDOWN`. The test for `std::errc::connection_reset` stays as it is, since it goes through the category's own mapping and needs no number.

That leaves a small asymmetry, which I accept. A library category may map one of its codes to `connection_reset`. Such an error gets the cause `Reset` but keeps an `os_errno()` of 0. I considered deriving the number from `default_error_condition()` instead, but that would yield an errno for codes that may not come from an operating-system call at all, which contradicts the documented meaning of the field. A zero code needs no special handling: it still becomes an Io error, and its errno is 0 anyway.

Another option is to leave the conversion alone and have each caller chain `with_os_errno`. The websocket stream calls the conversion in more than one place, and every such caller would have to repeat the category test. The conversion already sees the whole code, so the number belongs there.

One effect is noticeable beyond `os_errno()`. `MqttError` has a defaulted `operator==`, so the errno takes part in comparisons. An error converted from ECONNRESET no longer equals one built by hand with `MqttError::io` from the same text and cause, unless that one also carries the number. I think this is right, but any test or caller that compares whole errors in that way still has to be checked. Callers that only use `to_string()` get the same text, because the message passed to `MqttError::io` is unchanged.

A test should convert ENOENT and EACCES and expect both numbers back along with the cause `Other`. It should do the same for `ESHUTDOWN` in both categories, expecting `StreamClosed` and the number. The important negative case is a custom category whose code has the value of `ESHUTDOWN`: it must give `Other` and 0. A second custom category that maps a code to `connection_reset` should give `Reset` and 0, which pins down the asymmetry as intended.

@@ -2,8 +2,9 @@
  * An error is a kind with a text, with numbers or with nothing more, and the kind decides which of
  * these is printed. The factories here fill the numbers, while to_string and debug_string each
  * switch on the kind to read them back, so both switches must agree with the factories on what a
- * kind carries. On the input side, a system error code becomes an Io error that keeps a coarse
- * cause beside its message, so that later decisions need not parse text.
+ * kind carries. On the input side, a system error code becomes an Io error that keeps its errno and
+ * a coarse cause beside its message, so that later decisions need not parse text. Neither of the
+ * two is printed.
  */
 #include "error/mqtt_error.hpp"
 
@@ -12,6 +13,18 @@
 #include <fmt/format.h>
 
 namespace quenlo {
+
+namespace {
+
+// The errno that `ec` holds, or 0 when its value is not an errno. Only the system and the generic
+// category number their codes by errno; the same value in another category can mean something else,
+// so it must not be passed on as one.
+int errno_of(const std::error_code& ec) {
+    const bool errno_value = ec.category() == std::system_category() || ec.category() == std::generic_category();
+    return errno_value ? ec.value() : 0;
+}
+
+}  // namespace
 
 // Both numbers are stored as given; that `size` is above `max` is up to the caller, though the
 // display text says so.
@@ -136,19 +149,22 @@
     // Comparing with std::errc goes through the category's own mapping, so a reset matches in the
     // system category as well as in the generic one.
     if (ec == std::errc::connection_reset) return IoCause::Reset;
-    // ESHUTDOWN has no std::errc name, so the system category does not map it
-    // to a generic condition: compare the number in either category.
-    const bool errno_value = ec.category() == std::system_category() || ec.category() == std::generic_category();
-    // The category test comes with the number because the same value in another category can mean
-    // something else.
-    if (errno_value && ec.value() == ESHUTDOWN) return IoCause::StreamClosed;
+    // ESHUTDOWN has no std::errc name, so the system category does not map it to a generic
+    // condition: compare the number in either category. For any other category errno_of gives 0,
+    // which is never ESHUTDOWN.
+    if (errno_of(ec) == ESHUTDOWN) return IoCause::StreamClosed;
     // A zero code, which means success, also ends here.
     return IoCause::Other;
 }
 
-// The wording of message() is up to the category and may differ between platforms, so the cause is
-// taken from the code itself. There is no test for success: a zero code would still become an Io
-// error, so call this only after a failure.
-MqttError io_error_to_mqtt_error(const std::error_code& ec) { return MqttError::io(ec.message(), io_cause_of(ec)); }
+// The wording of message() is up to the category and may differ between platforms, so the cause and
+// the errno are taken from the code itself. The errno tells apart failures that share a cause, such
+// as ENOENT and EACCES, which are both Other. It stays 0 for a code of a library's own category,
+// even for one that maps to connection_reset and so has the cause Reset. There is no test for
+// success: a zero code would still become an Io error, with an errno of 0, so call this only after
+// a failure.
+MqttError io_error_to_mqtt_error(const std::error_code& ec) {
+    return MqttError::io(ec.message(), io_cause_of(ec)).with_os_errno(errno_of(ec));
+}
 
 }  // namespace quenlo
